AppendRecord accepts any JSON value and reports success, even when the line it writes is not a record. A bare number, an array, or an object holding a discarded parse result goes into the production log, and from then on ReadRecords fails for the whole log at that line. One bad record therefore blocks reading the records of all other boards. Such a record should be refused when it is appended: the call returns false with a reason that shows the offending content, and the log stays untouched. Records that read back today must still be written as before.

AppendRecord passes whatever `record.dump` returns straight to AppendLineDurably, which adds the newline and syncs the line. Nothing checks that the text is a record in the sense that ReadRecords uses. ReadRecords requires each line to parse and to be a JSON object, and it forgives a failure only when no newline follows the line. The writer and the reader therefore disagree about what may stand in the log, and the writer is the looser of the two.

There are two ways to fall into that gap. The first is a value that is valid JSON but no object, for example an array that comes out of a slightly wrong initializer list. The second is harder to notice: `nlohmann::json::parse` with exceptions turned off returns a discarded value on bad input, and such a value can be stored as a field of an otherwise good object. `dump` does not throw for it. It writes the bare text `<discarded>`, which no JSON parser accepts.

Take a record with `board` set to "c" and `reply` set to a discarded value. Under the present lines AppendRecord writes `{"board":"c","reply":<discarded>}` with a newline and returns true if the write succeeds. If that is line 3 of the log, each later ReadRecords call returns false with "line 3 is not a record", even while it is still the last line, because the newline means it does not count as torn. With the check in place, AppendRecord returns false and the error ends with that same text, so the bad field can be seen at once. A record that is just the number 12 behaves alike: today the line `12` goes in and later fails the object test, whereas afterwards it is refused.

I want the writer to apply exactly the reader's test, so I move that test into one small helper, ParseRecord, and call it from both functions. AppendRecord dumps the record, parses the line back, and hands it to AppendLineDurably only if ParseRecord accepts it. If the reader's idea of a record ever changes, the writer follows without anyone having to remember it.

The obvious alternative is to test `record.is_object()` before dumping. That catches the number and the array but misses the discarded field, which is the case that is easiest to produce by accident. A recursive walk looking for discarded values would close that hole, but it would restate the library's rules about what `dump` can produce. Making ReadRecords skip bad lines in the middle would be worse, because its contract is to report a damaged file, and skipping would hide real damage. The price of parsing back is one extra parse per appended record, which is small beside an append that is synced to disk.

Several inputs must keep working. Invalid UTF-8 in a text is still replaced during `dump`, before the check, so the line parses and the record is kept. A text containing a newline is escaped and also parses. An empty object is still an object and passes. A number that is not finite is dumped as `null`, which reads back, so I leave that alone. The check runs before AppendLineDurably is called, so a refusal neither creates the log nor cuts a torn tail.

Callers need no new code, since the function already returns false with a reason. The production line tests the return value, so a board whose record is refused will probably be treated like one whose log could not be written, which seems right to me. The reason does contain the whole dumped line, which may be long, but it preserves what would otherwise be lost. ReadRecords keeps its message and its handling of a torn last line.

A test should append a good record, then try an array and an object with a discarded field, and expect false with a non-empty error both times. It should then append another good record and check that ReadRecords succeeds and returns exactly the two good ones. A refused append to a path that does not exist yet should leave no file behind. The present case of a message with a newline in it already guards against the check being too strict.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the production log as JSON Lines through DurableFile, so each append is locked,
- * synced and preceded by cutting any torn tail. ReadRecords splits the file on newlines and parses
+ * synced and preceded by cutting any torn tail. AppendRecord first parses its own line back and
+ * refuses one that is not a record, so it never writes a line that would make the log unreadable.
+ * ReadRecords splits the file on newlines and parses
  * each line, passing over an unparsable line only when no newline follows it. FileDigest streams a
  * file through OpenSSL's EVP SHA-256 interface in 64 KiB blocks. UtcNow formats the system clock
  * for record timestamps.
@@ -20,16 +22,37 @@
 
 namespace tavrel::production {
 
+namespace {
+
+// What counts as a record, for the writer and the reader alike: a line that parses as JSON and is
+// an object. False otherwise, without throwing.
+bool ParseRecord(const std::string& line, nlohmann::json& record) {
+    record = nlohmann::json::parse(line, nullptr, false);
+    return !record.is_discarded() && record.is_object();
+}
+
+}  // namespace
+
 // error_handler_t::replace puts a replacement character for invalid UTF-8 in strings instead of
-// throwing, so a bad byte in a text does not lose the record.
+// throwing, so a bad byte in a text does not lose the record. dump() does not throw for a
+// discarded parse result inside the record either, but writes it as <discarded>, which is not
+// JSON. One such line would make ReadRecords fail for the whole log, so the line is parsed back
+// before the file is touched.
 bool AppendRecord(const std::filesystem::path& log, const nlohmann::json& record, std::string& error) {
     // One line: dump() without an indent never breaks a line (newlines in texts are escaped).
-    return AppendLineDurably(log, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error);
+    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json readBack;
+    if (!ParseRecord(line, readBack)) {
+        error = log.string() + ": not written, as it would not read back as a record: " + line;
+        return false;
+    }
+    return AppendLineDurably(log, line, error);
 }
 
 // Lines count from 1 for the message. Text ending in a newline stops the loop with start at the
 // end, so no empty record follows, but an empty line in the middle fails as not a record. A
-// missing log is an error, as missingIsEmpty is false.
+// missing log is an error, as missingIsEmpty is false. AppendRecord makes the same check on each
+// line before writing it, so a line that fails here in the middle was damaged or written otherwise.
 bool ReadRecords(const std::filesystem::path& log, std::vector<nlohmann::json>& records, std::string& error) {
     records.clear();
     std::string text;
@@ -41,8 +64,8 @@
         const bool last = end == std::string::npos;
         const std::string line = text.substr(start, last ? std::string::npos : end - start);
         ++number;
-        auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded() || !record.is_object()) {
+        nlohmann::json record;
+        if (!ParseRecord(line, record)) {
             if (last) break;  // torn: never a finished record
             error = log.string() + ": line " + std::to_string(number) + " is not a record";
             return false;
